The hierarchy actor tests mostly stop after one successful frame and one run of the cutscene. They would miss a set-up that gives up after a second frame without its face animation, hangs Trune's or Yela's attachments again on the next frame, or leaves a replayed cutscene's new model bare.

Extend the tests to cover longer waits, later frames, replays for Dorb, Pimm, Trune and Yela, and a cutscene that ends while Dorb's face is still awaited. The pose-only flag check should include Pimm and Trune as well as Dorb. Keep every present check.

The fixture drives a cutscene actor that sets itself up lazily: nothing happens at the start, and the drawn frames do the work. The class has to get three moments right: the frames before the set-up can succeed, the frames after it has succeeded, and the next start of the same cutscene. The present tests pin the moment of success well and the other moments thinly, so I want to extend them there.

The wait is the first thin spot. In the table-driven test, a faced skin is drawn once without its animation, is expected to be not set up but on-model, then gets the animation and is drawn again. That proves one failed try is survivable. An actor that allowed a single retry and then gave up would pass as well, because the animation always arrives before the second Render. Three more frames without the animation, each checked for both flags, close that.

Take "dorb" as the example. Under the present lines the sequence is Render, not set up, add "dorb_face", Render, set up. Under the new lines it is Render, not set up, three more Renders that each leave it not set up and still on-model, then the animation and the Render that succeeds. The final expectations on IsSetUp and on the hash of "dorb_face" stay as they are, so the older check loses nothing.

"crate" is the opposite case. It has no face to wait for, so one frame marks it done and no on-model animation starts. The present branch looks once and finishes the cutscene. A second Render with the same two expectations shows that being done is a settled state for a skin without a set-up.

The second thin spot is what happens after success. The Trune test counts attachments after one Render and expects 4. If the set-up ran again on every frame, the next frame could leave 8 attachments on the model, and the present test would still pass because it never draws that frame. I draw it and expect 4 again. I also compare the attachment found under NECKLACE_ID with the one found earlier, because a count alone cannot tell a kept necklace from one that was replaced.

Yela needs the same treatment with a slightly different measure. Her hair and eyelashes hang in the same list as the necklace, and the present check counts only effect attachments, which gives 1. That number says nothing about a second hair model. So I note the total after the first frame, draw again and expect the same total and the same hair attachment. I prefer comparing with a noted total to writing a literal number, because the test should not fix how many attachments her set-up hangs altogether.

The third thin spot is the replay. The table-driven test ends with Finish and expects IsSetUp to be false, with the message that the next start sets the new model up again. No test makes that next start. A cleared flag is necessary for it but does not prove that it works: the second set-up must find the new model, start its face and hang its attachments. The check should therefore go through Finish, Initialise and Render on the same actor.

I put Finish and Initialise into one small fixture function rather than calling Start a second time. Start makes a cutscene with a fresh name and hence a different actor, so its flags would be false simply because nothing had touched them. Only the same object can carry something stale from one run to the next. The engine's header says that the client actor's Initialise makes the model from the skin, so the actor pointer stays valid across a replay while the model must be fetched again.

For Dorb, Pimm and Trune the replay test loads the face animation first, draws, starts again, and expects both flags to be false before the next Render. After that Render it expects both to be true and the on-model animation to be the skin's own face. For Trune with her markers the new model must again carry 4 attachments, including a necklace. A stale set-up flag would make the class skip the work, and the count on the new model would probably be 0. For Yela the new model must match the first one's total, and her hair must again wear the skin loaded as "yela_hair".

One replay case deserves its own test: a cutscene that ends while the actor is still waiting. At that point IsSetUp is false but IsOnModel is true, so the two flags disagree. Clean-up that looked only at the first would leave the second behind. I use "dorb" without its face, draw once, add the animation, start again, and expect both flags to be clear before the next frame and the set-up to succeed on it.

The pose-only test sets m_uRenderFlags to exactly 2 and compares the whole value after the set-up, but only for "dorb". The game's header describes Render as two passes, and the table-driven test already expects bit 2 to be clear for each faced skin whose flags it did not touch. The complementary promise, that a flag set beforehand survives, should hold for the same skins. I run the body for "dorb", "pimm" and "trune" and draw each a second time, since a pass that restored the flags only on the set-up frame would show up there.

Counting attachments now happens in several places, so I move the list walk into a fixture function that takes the attachment class as a template argument, with the base class as its default. The Trune loop that counted everything and the Yela loop that counted Dosk_AnimationAttachment_PFX become two uses of it. The dynamic_cast to the base class always succeeds for a non-null attachment, so the default form counts exactly what the Trune loop counted. The alternative is to repeat the loop before and after every extra frame, which would bury the expectations.

I leave some things alone on purpose. I do not add a count for a Trune whose face arrives late, because whether her lines go on before or after the face is found is a detail that still has to be checked in the class. I also do not expect GetAnimation to be null after Finish, as nothing in these tests depends on it. After a restart I do assert that the model is there before using it, so a start that fails is reported as such and does not crash the test.

What remains is to keep the descriptions honest. The comment at the top sums up what the tests cover, so it has to mention later frames and the repeated start. The comment on the retry speaks of a failed first try, and after several failed frames it must speak of failed tries. Each new expectation should carry a message where a bare failure would not say which skin or which run went wrong, as the present loops do.

@@ -1,7 +1,8 @@
 // The game's hierarchy actor: chosen for every hierarchy actor, its face
 // set-up by skin tried on each drawn frame until the face animation is
-// there, one pass for skins without a set-up, and its set-up forgotten at
-// the end of the cutscene.
+// there, one pass for skins without a set-up, the finished set-up kept by
+// later frames, and forgotten at the end of the cutscene, so that the next
+// start makes it again on the new model.
 #include "game/cutscene/Dosk_Cutscene_Actor_Hierarchy.h"
 
 #include "engine/animation/Orvan_Animation.h"
@@ -73,6 +74,14 @@
         a.fDuration = 1.0f;
         a.xTracks = {{{{{0, 0, 0, 1}, 0.0f}}, true, {{0, 0, 0}}}};
         ASSERT_EQ(AddAnimChunk(a), 1);
+    }
+    // How many attachments of the class hang on the model itself; all of them for the base class.
+    template <class T = Orvan_AnimationAttachment> static u32 CountAttachments(const Orvan_Animation* pxModel)
+    {
+        u32 uCount = 0;
+        for (const Orvan_AnimationAttachment* a = pxModel->GetFirstAttachment(); a; a = a->m_pxNext)
+            uCount += dynamic_cast<const T*>(a) != nullptr;
+        return uCount;
     }
     // A playing cutscene of one hierarchy actor wearing the skin.
     Actor* Start(const char* pszSkin)
@@ -99,6 +108,14 @@
         return dynamic_cast<Actor*>(m_pxCutscene->GetActor(0));
     }
 
+    // Ends the cutscene of the latest Start and starts the same one again. The actor stays the same
+    // object, so anything it failed to forget is still there. Its model has to be fetched anew.
+    void Restart()
+    {
+        m_pxCutscene->Finish();
+        m_pxCutscene->Initialise();
+    }
+
     TestDisc m_xDisc;
     // The cutscene of the latest Start. The tests end it through this pointer, and TearDown's
     // Reset clears the system it came from.
@@ -132,14 +149,24 @@
         {
             EXPECT_TRUE(p->IsSetUp());
             EXPECT_FALSE(p->IsOnModel());
+            p->Render();
+            EXPECT_TRUE(p->IsSetUp()) << "still done on the next frame";
+            EXPECT_FALSE(p->IsOnModel());
             m_pxCutscene->Finish();
             continue;
         }
         EXPECT_FALSE(p->IsSetUp()) << c.pszSkin << ": no face animation yet, tried again next frame";
         EXPECT_TRUE(p->IsOnModel());
+        // The wait has no limit of one retry: more frames without the animation change nothing.
+        for (int i = 0; i < 3; ++i)
+        {
+            p->Render();
+            EXPECT_FALSE(p->IsSetUp()) << c.pszSkin << ": still no face animation";
+            EXPECT_TRUE(p->IsOnModel()) << c.pszSkin;
+        }
         AddAnimation(c.pszFace);
-        // The same actor is drawn again without a restart: the failed first try must have left it
-        // able to try once more.
+        // The same actor is drawn again without a restart: the failed tries must have left it able
+        // to try once more.
         p->Render();
         EXPECT_TRUE(p->IsSetUp()) << c.pszSkin;
         EXPECT_EQ(p->GetOnModelAnimation(), Orvan_GetHashID(c.pszFace));
@@ -156,15 +183,67 @@
 // no second frame is needed.
 TEST_F(GameHierarchyActors, APoseOnlyActorIsSetUpButKeepsItsFlag)
 {
-    AddAnimation("dorb_face");
+    for (const char* pszSkin : {"dorb", "pimm", "trune"})
+    {
+        AddAnimation((std::string(pszSkin) + "_face").c_str());
+        Actor* p = Start(pszSkin);
+        ASSERT_NE(p, nullptr) << pszSkin;
+        // The flags hold nothing but the value 2, and the checks below compare them whole. The
+        // set-up may therefore neither clear that bit nor add another.
+        p->m_uRenderFlags = 2;
+        p->Render();
+        EXPECT_TRUE(p->IsSetUp()) << pszSkin;
+        EXPECT_EQ(p->m_uRenderFlags, 2u) << pszSkin;
+        // Nor may a later frame, which has no set-up left to do.
+        p->Render();
+        EXPECT_TRUE(p->IsSetUp()) << pszSkin;
+        EXPECT_EQ(p->m_uRenderFlags, 2u) << pszSkin << ": second frame";
+        m_pxCutscene->Finish();
+    }
+}
+
+// The same actor goes through two runs of its cutscene. The second run has to do the whole set-up
+// again, because the first one's work went with the first model.
+TEST_F(GameHierarchyActors, ARestartedCutsceneSetsTheFaceUpAgain)
+{
+    for (const char* pszSkin : {"dorb", "pimm", "trune"})
+    {
+        const std::string xFace = std::string(pszSkin) + "_face";
+        AddAnimation(xFace.c_str());
+        Actor* p = Start(pszSkin);
+        ASSERT_NE(p, nullptr) << pszSkin;
+        p->Render();
+        ASSERT_TRUE(p->IsSetUp()) << pszSkin;
+        Restart();
+        ASSERT_NE(p->GetAnimation(), nullptr) << pszSkin;
+        EXPECT_FALSE(p->IsSetUp()) << pszSkin << ": nothing before the second run's first frame";
+        EXPECT_FALSE(p->IsOnModel()) << pszSkin;
+        p->Render();
+        EXPECT_TRUE(p->IsSetUp()) << pszSkin;
+        EXPECT_TRUE(p->IsOnModel()) << pszSkin;
+        EXPECT_EQ(p->GetOnModelAnimation(), Orvan_GetHashID(xFace.c_str())) << pszSkin;
+        m_pxCutscene->Finish();
+    }
+}
+
+// While the actor waits it is on-model but not set up, so the end of the cutscene must clear the
+// one flag although the other was never set.
+TEST_F(GameHierarchyActors, ACutsceneEndedDuringTheWaitStartsAfresh)
+{
     Actor* p = Start("dorb");
     ASSERT_NE(p, nullptr);
-    // The flags hold nothing but the value 2, and the check below compares them whole. The set-up
-    // may therefore neither clear that bit nor add another.
-    p->m_uRenderFlags = 2;
+    p->Render();
+    ASSERT_FALSE(p->IsSetUp());
+    ASSERT_TRUE(p->IsOnModel());
+    AddAnimation("dorb_face");
+    Restart();
+    ASSERT_NE(p->GetAnimation(), nullptr);
+    EXPECT_FALSE(p->IsSetUp());
+    EXPECT_FALSE(p->IsOnModel()) << "the first run's wait is over";
     p->Render();
     EXPECT_TRUE(p->IsSetUp());
-    EXPECT_EQ(p->m_uRenderFlags, 2u);
+    EXPECT_EQ(p->GetOnModelAnimation(), Orvan_GetHashID("dorb_face"));
+    m_pxCutscene->Finish();
 }
 
 TEST_F(GameHierarchyActors, TrunesHairAndNecklaceHangOnTheirMarkers)
@@ -187,13 +266,22 @@
     ASSERT_NE(p, nullptr);
     p->Render();
     ASSERT_TRUE(p->IsSetUp());
-    // Walks the model's linked list and counts every attachment whatever its type. A set-up that
-    // hung anything else on the model, or hung a line twice, would break the count of four.
-    u32 uLines = 0;
-    for (const Orvan_AnimationAttachment* a = p->GetAnimation()->GetFirstAttachment(); a; a = a->m_pxNext)
-        ++uLines;
-    EXPECT_EQ(uLines, 4u) << "three hair lines and the necklace";
-    EXPECT_NE(p->GetAnimation()->GetAttachmentByID(static_cast<int>(Actor::NECKLACE_ID)), nullptr);
+    // Counts every attachment whatever its type. A set-up that hung anything else on the model, or
+    // hung a line twice, would break the count of four.
+    EXPECT_EQ(CountAttachments(p->GetAnimation()), 4u) << "three hair lines and the necklace";
+    const int iNecklace = static_cast<int>(Actor::NECKLACE_ID);
+    const Orvan_AnimationAttachment* pxNecklace = p->GetAnimation()->GetAttachmentByID(iNecklace);
+    EXPECT_NE(pxNecklace, nullptr);
+    // The next frame keeps what hangs there: nothing is added and nothing is replaced.
+    p->Render();
+    EXPECT_EQ(CountAttachments(p->GetAnimation()), 4u) << "hung once, not on every frame";
+    EXPECT_EQ(p->GetAnimation()->GetAttachmentByID(iNecklace), pxNecklace);
+    // The second run's model starts without them and gets its own four.
+    Restart();
+    ASSERT_NE(p->GetAnimation(), nullptr);
+    p->Render();
+    EXPECT_EQ(CountAttachments(p->GetAnimation()), 4u) << "the new model's lines";
+    EXPECT_NE(p->GetAnimation()->GetAttachmentByID(iNecklace), nullptr);
     m_pxCutscene->Finish();
 }
 
@@ -232,13 +320,27 @@
     // not just any skin.
     EXPECT_EQ(pxHair->GetAttachedAnimation()->GetSkin(), Orvan_Animation_System::s_xHandler.GetSkin("yela_hair"));
     EXPECT_NE(pxModel->GetAttachmentByID(Dosk_OnModelAnimation_System::ID_EYELASHES), nullptr);
-    // Hair and eyelashes hang in the same list as the necklace. The cast counts only effect
-    // attachments, adding 1 for a match and 0 otherwise, so the total is 1 although the list is
-    // longer.
-    u32 uLines = 0;
-    for (const Orvan_AnimationAttachment* a = pxModel->GetFirstAttachment(); a; a = a->m_pxNext)
-        uLines += dynamic_cast<const Dosk_AnimationAttachment_PFX*>(a) != nullptr;
-    EXPECT_EQ(uLines, 1u) << "the necklace";
+    // Hair and eyelashes hang in the same list as the necklace. Only effect attachments are counted
+    // here, so the result is 1 although the list is longer.
+    EXPECT_EQ(CountAttachments<Dosk_AnimationAttachment_PFX>(pxModel), 1u) << "the necklace";
+    // The next frame hangs nothing more and keeps the same hair.
+    const u32 uAll = CountAttachments(pxModel);
+    p->Render();
+    EXPECT_EQ(CountAttachments(pxModel), uAll) << "hung once, not on every frame";
+    EXPECT_EQ(pxModel->GetAttachmentByID(Dosk_OnModelAnimation_System::ID_YELA_HAIR), pxHair);
+    // The second run dresses its new model like the first.
+    Restart();
+    pxModel = p->GetAnimation();
+    ASSERT_NE(pxModel, nullptr);
+    EXPECT_FALSE(p->IsSetUp()) << "nothing before the second run's first frame";
+    p->Render();
+    EXPECT_TRUE(p->IsSetUp());
+    EXPECT_EQ(CountAttachments(pxModel), uAll);
+    EXPECT_EQ(CountAttachments<Dosk_AnimationAttachment_PFX>(pxModel), 1u) << "the new model's necklace";
+    pxHair = pxModel->GetAttachmentByID(Dosk_OnModelAnimation_System::ID_YELA_HAIR);
+    ASSERT_NE(pxHair, nullptr);
+    ASSERT_NE(pxHair->GetAttachedAnimation(), nullptr);
+    EXPECT_EQ(pxHair->GetAttachedAnimation()->GetSkin(), Orvan_Animation_System::s_xHandler.GetSkin("yela_hair"));
     m_pxCutscene->Finish();
     EXPECT_FALSE(p->IsSetUp());
 }
